AnswerBox and WaitForMainWindow keep polling until the full timeout even when the program has already ended or was never started, so a failing startup test sits idle although no window can come any more. AnswerBox also returns right after posting OK, while the box may still be on the screen, and a following call can then read the same box again. Both waits should give up as soon as the process is gone, and AnswerBox should give the answered box the rest of the caller's time to disappear. Their return values should keep their meaning.

AnswerBox and WaitForMainWindow have the same shape today. Each hands WaitUntil a lambda that goes through VisibleWindowsOf(processId), and the lambda returns true only when a suitable window turns up. The timeout is the only other way out of the loop. Neither function looks at the process itself, so the case in which the program has ended and can show nothing more is treated like the case in which it is still loading.

This costs the most when a test is already failing. A caller in the startup tests checks the program's start with EXPECT_TRUE and then goes straight on to AnswerBox. A failed EXPECT_TRUE does not stop the test, so after a failed start AnswerBox runs with the process id of a program that never existed, and it polls for the whole of its time. A program that crashes before its first box leads to the same idle wait.

The second weakness is at the end of AnswerBox. It posts WM_COMMAND with IDOK to the box and returns true at once. PostMessageA only puts the message in the queue of the box's thread, and the box closes when its own process gets round to it. Until then it is still a visible dialog of the same process, so an immediate second call to AnswerBox can match it again.

Both weaknesses have one cause: the waits know about windows and time, but not about what has become of the process or of the box just answered. I therefore want to settle them together. The signatures have to stay as they are, because the tests call these functions directly with a process id and a time, and the declarations live in a header that I leave alone.

The process id is enough to work with. I open the process with SYNCHRONIZE, which is the only right that a wait on the handle needs, and ask WaitForSingleObject with a time of zero whether it has ended. A small class, ProcessWatch, owns that handle and closes it in its destructor. Holding the handle for the length of the wait has a second use: Windows does not give the id to another process while a handle to the old one is open.

I could instead move the waits into the process class, which already has a handle. That would change how the tests call them and would need new declarations, all for a fact that can be had from the id. Calling OpenProcess again in each polling round would also work, but it opens and closes a handle every 20 ms and loses the protection against a reused id. One handle per wait is simpler.

OpenProcess can fail for two different reasons, and they must not be mixed up. When no process has the id, it sets ERROR_INVALID_PARAMETER, and it does the same for id 0. In that case HasEnded returns true. Any other error, such as denied access, only means that I cannot watch the process, so HasEnded returns false and the wait runs to a match or the timeout, just as it does now.

The polling itself goes into one template, WaitForWindow, which takes the search as a callable returning an HWND. In each round it searches first and asks about the process second. That order means that a window which is there in the current round is still returned, and the wait stops early only when the round has found nothing and the process has ended. AnswerBox and WaitForMainWindow then contain only their own search.

Take AnswerBox with process id 0 and 30000 milliseconds. Under the present lines the lambda finds no box in any round, WaitUntil keeps going for about 30 seconds, box stays null and the function returns false. Under the new lines OpenProcess fails with ERROR_INVALID_PARAMETER, the first round finds no window, HasEnded is true, and AnswerBox returns false after that single round. The answer is the same and the idle time is gone.

For the other weakness, suppose a program shows a box with the text "A" and, once it is answered, a box with the text "B". Two calls in a row can give "A" twice today, because the second call may scan before the first box has closed. The OK meant for "B" then goes to the box with "A". With the new lines the first call returns only after box "A" is no longer visible, or when its time is up, so a second call made after the box has closed can find only "B".

A new helper, IsBoxOpen, decides whether the box is still there. It asks for visibility rather than mere existence, because a program may hide its dialog a moment before destroying it, and a hidden box can no longer be matched by the search. It also compares the owning process, since Windows may reuse a window handle after the window is destroyed. If the process ends while the box is up, its windows go with it, and this wait ends too.

The closing wait has to come out of the caller's time and not be added to it. I take a deadline at the start of AnswerBox and give the second wait whatever is left, or zero if the deadline has passed. With 30000 milliseconds and a box that appears after 2000, about 28000 remain for closing. If a box appears in the very last round, it gets one check and no more, which I accept in exchange for keeping the limit that the caller asked for.

AnswerBox still returns true when the box was found but has not gone by the deadline. True means today that a box appeared, was read and was sent its OK, and turning a stubborn box into false would change that meaning for the tests. What a caller does notice is time: such a box now uses up the remaining milliseconds before AnswerBox returns, where today it returns immediately. A test that then waits for the program to exit still reports the real failure.

A test should pin down three things. AnswerBox and WaitForMainWindow, given the id of a process that has ended, should return false and null well before a generous timeout. After AnswerBox returns true for a box that closes normally, no visible window of that process should be the answered box. For WaitForMainWindow, the choice among several matching windows must stay as it is, with the last one found winning, so I keep that rule inside its search.

@@ -3,7 +3,8 @@
  * Dravik.exe and fake_updater.exe (as UPDater.exe) into one folder and reads args.txt back as the
  * updater's command line. DravikProcess starts, waits for and kills one copy, and terminates it
  * when the object ends. AnswerBox and WaitForMainWindow poll the process's visible top-level
- * windows through WaitUntil until a match or the timeout.
+ * windows through WaitUntil until a match, the end of the process or the timeout. AnswerBox then
+ * gives the answered box the rest of the time to go away.
  */
 #include "program_driver.h"
 
@@ -22,6 +23,30 @@
     GetWindowThreadProcessId(window, &id);
     return id;
 }
+
+// Tells from a process id whether that process has ended. The open handle also keeps the id from
+// being given to another process meanwhile.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // No process has this id: it is gone already or was never started (id 0).
+        if (!process_) missing_ = GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (process_) CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // A process that exists but cannot be opened counts as running.
+    bool HasEnded() const {
+        return process_ ? WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 : missing_;
+    }
+
+private:
+    HANDLE process_;
+    bool missing_ = false;
+};
 
 struct WindowSearch {
     DWORD processId;
@@ -40,6 +65,22 @@
     WindowSearch search = {processId, {}};
     EnumWindows(&CollectVisibleWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Calls find() until it gives a window, the process has ended or the time is up; null when there
+// was no window.
+template <typename Find>
+HWND WaitForWindow(DWORD processId, DWORD milliseconds, Find find) {
+    const ProcessWatch process(processId);
+    HWND window = nullptr;
+    // WaitUntil's result is not used: without a match window stays null.
+    WaitUntil(
+        [&] {
+            window = find();
+            return window != nullptr || process.HasEnded();
+        },
+        milliseconds);
+    return window;
 }
 
 std::string TextOf(HWND window) {
@@ -67,6 +108,12 @@
     return texts;
 }
 
+// True while the box is on the screen. The process is compared too, since the handle of a
+// destroyed window can be given to a new one.
+bool IsBoxOpen(HWND box, DWORD processId) {
+    return IsWindowVisible(box) && ProcessOf(box) == processId;
+}
+
 }  // namespace
 
 ProgramFolder::ProgramFolder() : folder_("dravik_program") {
@@ -124,22 +171,16 @@
 }
 
 bool AnswerBox(DWORD processId, SeenBox& seen, DWORD milliseconds) {
-    HWND box = nullptr;
-    // WaitUntil's result is not used: on timeout box stays null and the check below returns false.
-    WaitUntil(
-        [&] {
-            for (HWND window : VisibleWindowsOf(processId)) {
-                // Only dialog-class windows count, and the main window's dialog is skipped.
-                if (ClassOf(window) != "#32770" || TextOf(window) == "DVKMainWnd") continue;
-                // A message box of either kind; the main window's pair is none.
-                if (GetDlgItem(window, kProgramBoxTextId) || !StaticTexts(window).empty()) {
-                    box = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        milliseconds);
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    HWND box = WaitForWindow(processId, milliseconds, [&]() -> HWND {
+        for (HWND window : VisibleWindowsOf(processId)) {
+            // Only dialog-class windows count, and the main window's dialog is skipped.
+            if (ClassOf(window) != "#32770" || TextOf(window) == "DVKMainWnd") continue;
+            // A message box of either kind; the main window's pair is none.
+            if (GetDlgItem(window, kProgramBoxTextId) || !StaticTexts(window).empty()) return window;
+        }
+        return nullptr;
+    });
     if (!box) return false;
     HWND programText = GetDlgItem(box, kProgramBoxTextId);
     seen.programBox = programText != nullptr;
@@ -148,19 +189,21 @@
     seen.text = programText ? TextOf(programText) : StaticTexts(box);
     // What a click on the OK button sends.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    // The click is only posted. Wait for the box to go, so that a next call does not read it again;
+    // a box that stays past the caller's time was still seen and answered.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    WaitUntil([&] { return !IsBoxOpen(box, processId); }, left);
     return true;
 }
 
 HWND WaitForMainWindow(DWORD processId, DWORD milliseconds) {
-    HWND content = nullptr;
-    WaitUntil(
-        [&] {
-            for (HWND window : VisibleWindowsOf(processId)) {
-                // The last matching window found wins; polling continues until one is visible.
-                if (TextOf(window) == "DVKMainWnd") content = window;
-            }
-            return content != nullptr;
-        },
-        milliseconds);
-    return content;
-}
+    return WaitForWindow(processId, milliseconds, [&]() -> HWND {
+        HWND content = nullptr;
+        for (HWND window : VisibleWindowsOf(processId)) {
+            // The last matching window found wins.
+            if (TextOf(window) == "DVKMainWnd") content = window;
+        }
+        return content;
+    });
+}
